The translation of a button press into the `mouseDown` signal is written twice in the drawing surface: once for a plain press, and once for a left click held back until release. The button numbers are spelled out separately in both places, so the two can drift apart. State this translation in a single place, with every press and click still reported exactly as today.

`mousePressEvent` first turns `event->button()` into an int through a switch: 1 for left, 2 for right, 4 for middle, and an early return for anything else. It then compares that int with 1 to find out whether it is handling the left button, and finally converts the position with `toUser` and emits `mouseDown`. When `m_leftClickOnRelease` is set, `mouseReleaseEvent` emits the same signal for a click that did not become a drag. It repeats the conversion and writes the literal 1 again. The rule for what a `mouseDown` contains is therefore spread over both handlers, and the left button's number appears in three places.

The switch does less than it seems to. Qt defines `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` as 1, 2 and 4, which are exactly the numbers the signal promises. All the switch really contributes is a filter on which buttons are reported. I can express that filter as a mask of the three buttons and pass the enum value on as an int, with a comment saying that the numbers coincide so that nobody takes the cast for an accident.

I put the filter, the conversion and the emit into a file-local function, `reportPress`, that takes the surface, the button and a pixel position. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires private access: `toUser` is public, and Qt signals can be emitted from outside the class. Having the release handler call `mousePressEvent` with a made-up event would also remove the repetition, but it would set `m_leftPress` again and then return early, because `m_leftClickOnRelease` is set. The left-button bookkeeping stays in `mousePressEvent`, since only a real press starts a possible drag, and it can now test for `Qt::LeftButton` directly instead of for 1.

Take a right press. Today the switch yields 2 and `mouseDown(2, …)` goes out with the converted position. With `reportPress`, the mask accepts `Qt::RightButton` and its value 2 is sent with the same position. For `Qt::BackButton`, whose value is 8, the switch falls to `default` and returns. In the new form the left-button block is skipped, 8 has no bit in common with the mask value 7, and again nothing is emitted. A held-back left click still sends 1 with the stored press position, not the position of the release, and `m_dragging` is still cleared after the signal.

Tests should pin down the numbers 1, 2 and 4 for the three buttons, silence for a side button, and both left-click modes. In the release mode, the press itself must emit nothing, and a release without a drag must emit one `mouseDown` at the press position. Those checks describe today's behaviour, so they should hold before and after. They would also catch a mistake in the one assumption I rely on, that Qt's button values match the signal's.

@@ -168,16 +168,25 @@
     m_picture = resized;
 }
 
+namespace {
+
+// Emits `mouseDown` for a press at a pixel position, converted to user coordinates. Buttons other
+// than left, right and middle are not reported.
+void reportPress(DrawSurface& surface, Qt::MouseButton button, const QPointF& pixel)
+{
+    const Qt::MouseButtons reported = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    if (!(reported & button))
+        return;
+    const QPointF user = surface.toUser(pixel);
+    // The signal's numbers 1, 2 and 4 are the values Qt itself gives these three buttons.
+    emit surface.mouseDown(static_cast<int>(button), user.x(), user.y());
+}
+
+}  // namespace
+
 void DrawSurface::mousePressEvent(QMouseEvent* event)
 {
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton: button = 1; break;
-    case Qt::RightButton: button = 2; break;
-    case Qt::MiddleButton: button = 4; break;
-    default: return;
-    }
-    if (button == 1) {
+    if (event->button() == Qt::LeftButton) {
         // Remembered in both click modes, so a drag can follow even a press that is reported at
         // once.
         m_leftPress = event->position();
@@ -185,8 +194,7 @@
         if (m_leftClickOnRelease)
             return;
     }
-    const QPointF user = toUser(event->position());
-    emit mouseDown(button, user.x(), user.y());
+    reportPress(*this, event->button(), event->position());
 }
 
 void DrawSurface::mouseMoveEvent(QMouseEvent* event)
@@ -215,8 +223,7 @@
     m_leftPress.reset();
     if (m_leftClickOnRelease && !m_dragging) {
         // The click is reported where the button went down, not where it came up.
-        const QPointF user = toUser(press);
-        emit mouseDown(1, user.x(), user.y());
+        reportPress(*this, Qt::LeftButton, press);
     }
     m_dragging = false;
 }
